The replay program runs the target on each saved input at its full length only. Someone who builds with the normal compiler therefore never sees how the target handles input that stops early, although missing length checks are a typical fault in code that reads untrusted bytes. Add an optional `--prefixes` argument, given before the paths, that also runs the target on every shorter prefix of each input, including the empty one. If a run crashes, the output must show which file and length caused it. Without the argument, results and output stay as they are, apart from the usage text.

`Replay` reads a file into a buffer of exactly the file's size, prints the path and calls `LLVMFuzzerTestOneInput` once with the whole buffer. That is enough to check that the corpus and known reproducers still pass. It says little about truncated data, because a saved input is tried at its stored length and at no other. A real fuzzer would produce shorter variants by mutation, but this program exists for builds that have no fuzzer. Cutting the inputs we already have is a deterministic way to get some of that coverage back.

Suppose `a.bin` holds eight bytes, and the target rejects empty input but then reads a four-byte field without checking that four bytes are there. Today the target is called once with size 8, the field is inside the buffer, and the replay succeeds with `1 inputs replayed`. With `--prefixes`, the size 8 run passes as before, then size 0 is rejected, and then size 1 reads past a one-byte allocation. In a build with the address sanitizer that read is reported, and the last path line on stderr is `a.bin, first 1 bytes`.

The allocation is the part that is easy to get wrong. The existing comment says that the buffer is exactly as large as the input so that the sanitizer sees any read past its end. If I kept the single buffer and only passed a smaller size, a read past the prefix would land in the remaining bytes of the same allocation and nothing would be reported. So each run needs its own allocation of the prefix length. I put the allocation, the copy and the target call into a small helper, `Run`, and the comment moves there because that is where it now applies. The file contents go into a `std::vector`, which serves only as the source of the copies.

The full input still runs first, under the same path line as today, so an ordinary failure looks the same with or without the argument. The prefixes follow in ascending order, from 0 up to one byte less than the input. If several lengths of one file crash, the run stops at the shortest of them, which is also the most convenient reproducer. Descending order would stop at the longest one instead.

A crash normally ends the process, so the length has to be written before the call, just as the path is now. I print one stderr line per prefix. That is a lot of output for a big file, but the alternative is a crash that cannot be tied to a length. With the path and the length known, the failing bytes can be cut from the file and saved as a reproducer of their own.

The cost is the reason to make this optional. An input of 5000 bytes leads to 5000 extra runs and copies about 12.5 million bytes in total, and the target's own work comes on top. That is fine for small inputs and a poor default for a normal test run. I considered trying only some lengths, such as powers of two, but a missing check often shows at one particular length, so skipping lengths would weaken the result without saying so. The header comment should state how the number of runs grows.

I accept `--prefixes` only as the first argument. That keeps the loop over the paths simple, since it merely starts at index 2 instead of 1. The check for missing paths has to take this into account: `--prefixes` alone must print the usage text and return 2, just as an empty command line does. A file that really has this name can still be passed as `./--prefixes`. In any later position the word is treated as a path, as it is today.

The `inputs replayed` line should keep counting files, because something may compare it with the corpus size. I therefore count the prefixes separately and print them on a second line, only when the argument is given. An empty file has no shorter prefix, so it adds one input and no prefixes, and its single run with size 0 is the same as before.

A test should use a target that records the sizes it receives. For a three-byte file, the plain call should record 3 alone, and the call with `--prefixes` should record 3, 0, 1, 2 and print `1 inputs replayed` followed by `3 prefixes replayed`. It should also compare the bytes of each prefix with the start of the file. Two more cases are worth pinning down: an empty file with the argument, which gives `0 prefixes replayed`, and the argument without any path, which returns 2.

@@ -1,6 +1,9 @@
 // Stands in for libFuzzer's main: runs the target once on every saved input, so the corpus and any
 // reproducer can be checked with the normal compiler and in the normal test run.
-//   <name>_replay <file or directory>...
+//   <name>_replay [--prefixes] <file or directory>...
+// With --prefixes the target also runs on every shorter prefix of each input, down to the empty one,
+// which finds missing length checks without a fuzzer. That is one more run for each byte of the
+// corpus, so it is meant for small inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +22,26 @@
 
 namespace fs = std::filesystem;
 
-bool Replay(const fs::path& file) {
+// Runs the target on the first `size` bytes of `bytes`.
+void Run(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    // Exactly as large as the input, so the sanitizer sees any read past its end.
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.data(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the target on each prefix shorter than the input. The shortest comes first, so a crash stops
+// at the smallest reproducer.
+void RunPrefixes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // Printed before the run, because after a crash nothing else tells the length.
+        std::fprintf(stderr, "%s, first %zu bytes\n", file.c_str(), size);
+        Run(bytes, size);
+    }
+}
+
+// Adds the number of prefixes it ran to `prefix_count`.
+bool Replay(const fs::path& file, bool prefixes, std::size_t& prefix_count) {
     std::ifstream in(file, std::ios::binary);
     std::error_code ec;
     const auto size = static_cast<std::size_t>(fs::file_size(file, ec));
@@ -27,27 +49,34 @@
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return false;
     }
-    // Exactly as large as the input, so the sanitizer sees any read past its end.
-    const auto data = std::make_unique<std::uint8_t[]>(size);
-    in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size));
+    std::vector<std::uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     if (static_cast<std::size_t>(in.gcount()) != size) {
         std::fprintf(stderr, "short read of %s\n", file.c_str());
         return false;
     }
     std::fprintf(stderr, "%s\n", file.c_str());
-    LLVMFuzzerTestOneInput(data.get(), size);
+    Run(bytes, size);
+    if (prefixes) {
+        RunPrefixes(file, bytes);
+        prefix_count += size;
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or directory>...\n", argv[0]);
+    // Only the first argument can be the option; a file of that name can be given as ./--prefixes.
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first_path = prefixes ? 2 : 1;
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--prefixes] <file or directory>...\n", argv[0]);
         return 2;
     }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t prefix_count = 0;
+    for (int i = first_path; i < argc; ++i) {
         const fs::path arg = argv[i];
         std::vector<fs::path> files;
         std::error_code ec;
@@ -66,7 +95,7 @@
             return 2;
         }
         for (const auto& file : files) {
-            if (!Replay(file)) {
+            if (!Replay(file, prefixes, prefix_count)) {
                 return 2;
             }
             ++count;
@@ -78,5 +107,8 @@
         return 2;
     }
     std::printf("%zu inputs replayed\n", count);
+    if (prefixes) {
+        std::printf("%zu prefixes replayed\n", prefix_count);
+    }
     return 0;
 }
